The tests for odd paths promise that each reader gives its line at once, but nothing enforces this. A reader that opens a named pipe and waits for a writer hangs the whole test run, with no hint of which reader did it. The test that sends a data file through a pipe can also hang when the reader gives up early, and it compares only the size. I want a reader stuck on a pipe to fail its own test while the run goes on, pipes reached through a link covered too, and the piped bytes compared.

The comment at the top of these tests says that each reader gives one line naming the path and why, at once. The first half is checked. The second half is only a hope: `IsOneLineNamingThePath` calls `reader.read(dir, path)` directly on the test's own thread and looks at the errors after it returns. If it does not return, no check is ever reached.

The path where this matters is the named pipe. A plain blocking open of a pipe for reading waits until somebody opens it for writing, and in the "pipe" case nobody does. So the most likely regression, a reader that opens the file before checking what it is, does not produce a failing test. It produces a run that stands still until something outside kills it, and the tests after it never report.

The data pipe test has a related weakness. When `read_file_bytes` returns false, the test opens the pipe once with `O_RDONLY | O_NONBLOCK` and closes it, so that the writer thread can leave its own open. That works only if the writer is already waiting there. If the reader refuses the path before the writer thread has reached `open`, the single open and close comes too early, the writer then waits for a reader that never comes, and `writer.join()` never returns.

Both hangs have the same shape: one end of a pipe waits, and the other end must appear until the waiting side is done. That suggests one small helper, `let_go`, which takes the future of the waiting work, the path and the end to open. It waits 10 milliseconds for the future, and if that is not ready, it opens the other end with `O_NONBLOCK`, closes it and tries again. Repetition is what removes the race, because it no longer matters whether the first open comes too soon.

For the reader side I run the call through `std::async` with `std::launch::async` and wait on its future for `kAtOnce`, which is 10 seconds. If the future is not ready by then, `read_at_once` records a failure naming the path and lets the reader go by opening the write end. A blocked open then succeeds, the reader finds the end of the data, and it returns with whatever it makes of an empty file. The ordinary checks still run on that result, and the next test starts normally.

I considered `alarm` or a plain abort after a deadline. Either would end the hang, but it would also end the process, so the remaining combinations of odd path and reader would go untested. I also considered a watching thread beside a reader that stays on the test's thread. That needs a promise and a shared flag, and a reader that throws would leave the watching thread to be cleaned up. With the reader in the future, `result.get()` hands back its value and passes on an exception as well.

Ten seconds is deliberately generous. The limit is there to tell waiting from not waiting, and a tight one would fail on a loaded machine for no good reason. A reader that behaves costs almost nothing extra, because `wait_for` returns as soon as the result is there. The readers contain `EXPECT_FALSE` checks that now run on another thread, which GoogleTest supports where pthreads are available, and the POSIX calls already used here point to such a platform.

There is one limit to accept: `let_go` can free only somebody who waits on a pipe. A reader in an endless loop on a folder would still hold the run, although the failure with its path would already have been recorded. Opening the other odd paths for writing does no harm, since no `O_CREAT` is given and nothing is written.

Pipes reached through a link deserve a case of their own. A check that looks at the link itself would see a link, not a pipe, and then wait in the open. The table already has a link to `/dev/null` that must be reported as "it is a device, not a file", so the readers evidently judge what a link leads to. A link to a pipe should therefore give "it is a named pipe, not a file". The "linked_pipe" entry makes a pipe beside the path and links to it.

That entry affects `odd_cases`, which leaves out the pipe for readers with `takes_pipes` by comparing `what` with the string "pipe". Under that comparison "linked_pipe" would be handed to the data reader, which reads pipes and would wait for a writer. I give `OddPath` a `pipe` member, false by default, and test that instead. The entries that are not pipes stay as they are, and the exclusion no longer depends on a display name.

What is left out there has to be covered by the sending test, so its body becomes `expect_read_through`, which takes the pipe and the path to read it by. One test passes the same path for both, and the other passes a link. The writer runs as a future, and after the reader has returned, `let_go` opens the read end until the writer is done. If the reader has taken everything, the writer is finished or about to finish, so this costs at most a short wait.

The content check needs better data. At present 200000 copies of 'x' are sent and only `bytes.size()` is compared, so a reader that returns true with 200000 zero bytes passes. I send `i % 251` at position `i` instead and compare the vectors. The byte at position 1 must then be 1, and position 4096 must hold 80, so a repeated or misplaced block of 4096 bytes shows up, which it would not with a period of 256. The size check stays, because its message is the more useful one when bytes are missing.

As an example, take a text reader that opens `odd.txt` before checking it, where that path is a pipe. Under the present lines it waits in the open and the run stops there. With the deadline, after 10 seconds the failure says that the reader of this path still waits after 10 seconds, and the reader is released. Its error line most likely lacks "it is a named pipe, not a file", so that check fails too, and the run moves on. A correct reader returns its one line and sees no difference.

Finally, the releasing itself should be pinned down, because it normally never runs on the reader's side and could rot unnoticed. A short test lets a plain `std::ifstream` wait on an empty pipe, calls `let_go` with `O_WRONLY` and expects the end of the file. It then does the same for a `std::ofstream` with `O_RDONLY`. This exercises both directions without spending the 10 seconds that a deliberately late reader would need.

@@ -1,18 +1,20 @@
 // Every reader of the toolkit given a path that is no file to read: a folder,
-// a named pipe nobody writes to, a link to nothing, a device, a file whose
-// reading fails. Each gives one line naming the path and why, at once.
+// a named pipe nobody writes to or a link to one, a link to nothing, a device,
+// a file whose reading fails. Each gives one line naming the path and why, at
+// once: a reader that waits for a pipe's writer fails its test and is let go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "data_items.h"
 #include "picture_files.h"
@@ -27,17 +29,52 @@
     const char* what;
     std::function<void(const std::string& path)> make;
     const char* reason;  // what the line says after "PATH: cannot be read: "
+    bool pipe = false;   // a reader that takes pipes waits here for a writer
 };
 
 const OddPath kOddPaths[] = {
     {"folder", [](const std::string& p) { fs::create_directory(p); }, "it is a folder, not a file"},
-    {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is a named pipe, not a file"},
+    {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is a named pipe, not a file",
+     true},
+    {"linked_pipe",
+     [](const std::string& p) {
+         ASSERT_EQ(mkfifo((p + ".target").c_str(), 0600), 0);
+         fs::create_symlink(p + ".target", p);
+     },
+     "it is a named pipe, not a file", true},
     {"dangling", [](const std::string& p) { fs::create_symlink("/nonexistent/gone", p); },
      "it is a link to /nonexistent/gone, which does not exist"},
     {"device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, "it is a device, not a file"},
     // A regular file whose reading fails: the process's memory from address 0.
     {"unreadable", [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); }, "Input/output error"},
 };
+
+// The time a reader has to return: far more than it needs, so that only one
+// that waits for something is late, even on a busy machine.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// Frees whoever waits at one end of the pipe at path: opens the other end
+// (O_RDONLY or O_WRONLY) and closes it, again and again until the waiting one
+// is done, as a single opening could come before the waiting begins.
+template <typename T>
+void let_go(std::future<T>& waiting, const std::string& path, int other_end) {
+    while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = open(path.c_str(), other_end | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    }
+}
+
+// What read gives, read being a reading of the file at path. One that waits for
+// a pipe's writer fails the test and is let go, instead of hanging the run.
+template <typename Read>
+auto read_at_once(const std::string& path, Read read) {
+    auto result = std::async(std::launch::async, read);
+    if (result.wait_for(kAtOnce) != std::future_status::ready) {
+        ADD_FAILURE() << path << ": its reader still waits after " << kAtOnce.count() << " seconds";
+        let_go(result, path, O_WRONLY);
+    }
+    return result.get();
+}
 
 // One reader of the toolkit: it reads the file at path (named with ending)
 // and gives the error lines it makes.
@@ -100,7 +137,7 @@
     const Reader& reader = kReaders[std::get<1>(GetParam())];
     const std::string path = dir + "/odd" + reader.ending;
     odd.make(path);
-    const std::vector<std::string> errors = reader.read(dir, path);
+    const std::vector<std::string> errors = read_at_once(path, [&] { return reader.read(dir, path); });
     ASSERT_EQ(errors.size(), 1u) << reader.what << " of a " << odd.what;
     EXPECT_NE(errors[0].find(path + ": cannot be read: " + odd.reason), std::string::npos)
         << reader.what << " of a " << odd.what << ": " << errors[0];
@@ -111,7 +148,7 @@
     std::vector<std::tuple<size_t, size_t>> cases;
     for (size_t o = 0; o < std::size(kOddPaths); o++)
         for (size_t r = 0; r < std::size(kReaders); r++)
-            if (!(kReaders[r].takes_pipes && std::string(kOddPaths[o].what) == "pipe")) cases.emplace_back(o, r);
+            if (!(kReaders[r].takes_pipes && kOddPaths[o].pipe)) cases.emplace_back(o, r);
     return cases;
 }
 
@@ -119,14 +156,15 @@
     return std::string(kOddPaths[std::get<0>(info.param)].what) + "_" + kReaders[std::get<1>(info.param)].what;
 });
 
-// A data file comes through a pipe as well as from a file, all of it.
-TEST_F(OddPathRead, DataFileThroughAPipeIsReadToItsEnd) {
-    const std::string path = dir + "/pipe.dat";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const std::string sent(200000, 'x');
+// Sends bytes into the pipe and reads them as the data file at path, which is
+// the pipe itself or a link to it: all of them must come, in their order.
+void expect_read_through(const std::string& pipe, const std::string& path) {
+    std::vector<uint8_t> sent(200000);
+    // 251 is prime: a block lost, repeated or misplaced does not go unseen.
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i % 251);
     signal(SIGPIPE, SIG_IGN);  // a reader that gives up must not end the tests
-    std::thread writer([&] {
-        const int fd = open(path.c_str(), O_WRONLY);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        const int fd = open(pipe.c_str(), O_WRONLY);
         for (size_t done = 0; fd >= 0 && done < sent.size();) {
             const ssize_t n = write(fd, sent.data() + done, sent.size() - done);
             if (n <= 0) break;
@@ -136,11 +174,37 @@
     });
     std::vector<uint8_t> bytes;
     std::string err;
-    const bool read = read_file_bytes(path, bytes, err);
-    if (!read) close(open(path.c_str(), O_RDONLY | O_NONBLOCK));  // lets the writer go
-    writer.join();
+    const bool read = read_at_once(path, [&] { return read_file_bytes(path, bytes, err); });
+    let_go(writer, pipe, O_RDONLY);  // still waiting when the reader gave up early
     EXPECT_TRUE(read) << err;
     EXPECT_EQ(bytes.size(), sent.size());
+    EXPECT_TRUE(bytes == sent) << path << ": other bytes than were sent";
+}
+
+// A data file comes through a pipe as well as from a file, all of it.
+TEST_F(OddPathRead, DataFileThroughAPipeIsReadToItsEnd) {
+    const std::string path = dir + "/pipe.dat";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expect_read_through(path, path);
+}
+
+TEST_F(OddPathRead, DataFileThroughALinkToAPipeIsReadToItsEnd) {
+    const std::string pipe = dir + "/pipe", path = dir + "/link.dat";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, path);
+    expect_read_through(pipe, path);
+}
+
+// The tests' own way out of a pipe works for a reader and for a writer.
+TEST_F(OddPathRead, EitherEndOfAPipeIsLetGo) {
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return std::ifstream(path).get(); });
+    let_go(reader, path, O_WRONLY);
+    EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
+    auto writer = std::async(std::launch::async, [&] { return std::ofstream(path).is_open(); });
+    let_go(writer, path, O_RDONLY);
+    EXPECT_TRUE(writer.get());
 }
 
 // Sizes: a folder has none to tell, a file too large for its kind tells its own.
